Where wchar_t is wider than 16 bits, narrow lets surrogate values through into its UTF-8, and narrowExact returns a result even for surrogates or values above U+10FFFF. Such surrogates should become U+FFFD, and narrowExact should give nothing for either kind, so callers never mistake damaged text for exact.

In narrow, the replacement of a surrogate by U+FFFD sits inside the branch for a two-byte wchar_t. With a four-byte wchar_t, the one check that runs before encoding is cp > 0x10FFFF, so a surrogate value reaches the encoder unchanged. narrowExact has a similar gap: its whole loop is under the same sizeof condition, so on a wider wchar_t it goes straight to narrow and always returns a value. That defeats its purpose, because its own comment says it is for callers that must not lose anything to replacement.

Take a four-byte wchar_t and a string holding the single value 0xD800. Today narrow passes it on as it is, and its three-byte form is ED A0 80, which is not valid UTF-8. With the new lines it becomes U+FFFD, which is EF BF BD, and narrowExact returns nullopt. For the single value 0x110000, narrow already substitutes U+FFFD and keeps doing so, but narrowExact currently hands that substitute back as if it were exact. It now returns nullopt there too.

I move the surrogate test in narrow out of the two-byte branch and join it with the range test. Pairs are joined before that point, so with a two-byte wchar_t a valid pair is already at or above 0x10000, and a lone half still becomes U+FFFD. In narrowExact I give the sizeof condition an else branch and leave the two-byte loop as it is. I considered joining surrogate pairs on the wider type as well, but there each element should be a whole code point. So 0xD83D followed by 0xDE00 gives two U+FFFD from narrow and nothing from narrowExact.

The caller in host/utils.cpp uses value_or with an empty string, so on a wider wchar_t it now gets an empty string for such input. A test should pin down both functions for a lone 0xD800 on any width, and for 0x110000 only where wchar_t can hold it. An ordinary code point above 0xFFFF should still convert exactly.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and wchar_t strings, one code point at a time. Decoding and encoding
  * replace what they cannot represent and carry on, so they give a result for any input. The exact
- * variant first looks for unpaired surrogates and returns none if it finds one, then uses the
+ * variant first looks for values that have no UTF-8 form and returns none if it finds one, then uses the
  * ordinary encoder. No state is kept between calls.
  */
 #include "wide_text.h"
@@ -66,15 +66,15 @@
     for (size_t i = 0; i < w.size(); ++i) {
         char32_t cp = static_cast<char32_t>(w[i]);
         if constexpr (sizeof(wchar_t) == 2) {
-            // Joins a surrogate pair and skips its second half; a lone half becomes U+FFFD below.
+            // Joins a surrogate pair and skips its second half.
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(w[i + 1]) - 0xDC00);
                 ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = 0xFFFD;
             }
         }
-        if (cp > 0x10FFFF) cp = 0xFFFD;
+        // A surrogate still here is a lone half, or any surrogate value in a wider wchar_t. UTF-8
+        // has no form for it, nor for a value past the last code point.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -94,8 +94,8 @@
     return out;
 }
 
-// For callers that must not lose anything to replacement. With a wider wchar_t the check is
-// compiled out and a result is always returned.
+// For callers that must not lose anything to replacement. With a wider wchar_t every surrogate is
+// refused, paired or not, and so is a value above U+10FFFF.
 std::optional<std::string> narrowExact(std::wstring_view w) {
     if constexpr (sizeof(wchar_t) == 2) {
         for (size_t i = 0; i < w.size(); ++i) {
@@ -103,6 +103,11 @@
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) ++i;
             else if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
         }
+    } else {
+        for (const wchar_t unit : w) {
+            const auto c = static_cast<char32_t>(unit);
+            if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        }
     }
     return narrow(w);
 }
